The virtual-display test resets the fonts only while the debug window is open. A player can also close the window, press F12 or load a save, and open it again with F3. Cover that order too, so a reopened window that loses its text is caught.

CheckDrawing calls FontCache().Reset() once, with the debug window open, and then requires a new line to be drawn, returning 13 if it is not. After that it goes straight to debugwin::Reset() and KitShutdown(). A reset that happens while the window is closed is therefore never exercised. That order matters because the font cache warns that a handle kept from an older generation may name another font, and a closed window probably does no drawing in which it could notice the reset.

I extend the same sequence instead of adding a second TEST. A second one would start another virtual display and repeat the whole set-up, while the state I need, a window that has already drawn its text, exists right after the check for 13. The drawn lambda already pumps, refreshes and checks the log, the hint and the button label, so the reopened window is held to the same standard as the first one.

The new steps close the window, reset the fonts, call CreateDebugWindow() and ask for another line. I check KitIsSubWindowOpen() after the close, because if the window stayed open the case would silently repeat the one before it. I check it again after the reopening, so that a missing window is not mistaken for missing text. These failures get the codes 14, 15 and 16, and the message in EXPECT_EQ has to explain them, since the status is all that comes back from the child process.

Suppose the window renewed its font only when a reset came while it was open. CheckDrawing returns 0 for that today, and with the new steps it returns 16. If CloseDebugWindow() left the window up, today's result is again 0, and the new one is 14. A correct window still gives 0. One point to check is that reopening redraws the image that WindowImage() names, since dark pixels left from the earlier drawing would weaken the last check; it probably does, because drawn refreshes the window before it looks.

@@ -36,7 +36,8 @@
     return n;
 }
 
-// 0 when the log, hint and label are drawn before and after the font reset.
+// 0 when the log, hint and label are drawn before and after the font reset, and
+// again in a window reopened after a reset that came while it was closed.
 int CheckDrawing() {
     InitGlobals();
     kit::KitOptions options;
@@ -69,6 +70,17 @@
         else {
             FontCache().Reset();
             if (!drawn("tick line after the reset\r\n")) result = 13;
+            else {
+                // F12 or a loaded save with the window closed, then F3.
+                debugwin::CloseDebugWindow();
+                if (KitIsSubWindowOpen()) result = 14;
+                else {
+                    FontCache().Reset();
+                    debugwin::CreateDebugWindow();
+                    if (!KitIsSubWindowOpen()) result = 15;
+                    else if (!drawn("tick line in the reopened window\r\n")) result = 16;
+                }
+            }
         }
         debugwin::Reset();
         KitShutdown();
@@ -81,7 +93,8 @@
     if (!ToolsInstalled()) GTEST_SKIP() << "Xvfb or xdotool is not installed";
     const int status = RunOnVirtualDisplay(CheckDrawing);
     if (status == kSkipCode) GTEST_SKIP() << "Xvfb did not start";
-    EXPECT_EQ(status, 0) << "10 init, 11 no debug window, 12 nothing drawn, 13 nothing drawn after the font reset";
+    EXPECT_EQ(status, 0) << "10 init, 11 no debug window, 12 nothing drawn, 13 nothing drawn after the font reset, "
+                            "14 window not closed, 15 window not reopened, 16 nothing drawn in the reopened window";
 }
 
 }  // namespace
